Several checks on the factory banks can pass without having judged anything. A silent program stays below the peak limits, and a held C3 that was never measured sits at 0 cents and counts as in tune. A bank of silent programs is as loud as its own median, and a comparison that yields no number counts as "not alike". A bank missing from the survey is simply skipped. Such cases should fail, with a message naming the program or bank and what is missing. Existing limits and exemptions stay as they are.

The checks in this suite compare figures with limits, and most of those limits have one side only or are centred on zero. That works while every figure comes from a real sound. It stops working when a figure was never taken, because the value standing in for "nothing" often lies on the passing side.

The starting values make this concrete. In `ProgramMeasures`, the two peaks and the loudness begin at -300.0, `pitchCents` and `brightnessHz` begin at 0.0, and `closest` in `SurveyedProgram` begins at -1. A program that does not restore probably keeps these values, and a silent one probably ends up close to them.

The peak test shows the problem most plainly. It asks only that `phrasePeakDb` and `bigChordPeakDb` are at most `kPeakLimitDb`, which is -1.0. Take a program whose four-note chord renders as silence, with a `bigChordPeakDb` of -300.0. Since -300.0 is below -1.0, the present line accepts it. The loudness figure does not help either, because it is integrated over the phrase and its release, and the four-note chord is played separately.

I therefore want a lower bound as well, in a test of its own directly after the peak test. The new `kAudibleDb` is -60.0, and `audible` demands a finite level above it. For the example, -300.0 > -60.0 is false, so the new test fails and names the program and the chord. A program whose chord peaks at, say, -8.0 passes both the old ceiling and the new floor. I keep the floor apart from the ceiling because "too loud" and "not heard" are different faults and deserve different test names.

The value of the floor needs some thought, because it must not become a second loudness rule. The window around the median, `kLoudnessWindowLu` at 3.0, already does that job. A level of -60 is far below anything a player would accept from a factory program, and 240 dB above the -300 starting value, so it separates sound from silence and nothing finer. I use the same number for peaks in dBFS and for loudness in LUFS, since at that distance the difference between the scales does not matter.

The pitch test has the same weakness in another form. It expects `pitchCents` to be within `kPitchLimitCents`, 5.0, of 0.0. An unmeasured pitch of 0.0 is then not merely acceptable but perfect. I cannot tell a true 0.0 from an untouched one by looking at the pitch itself, so another figure of the same note has to vouch for it.

`brightnessHz` suits that purpose, because it is the spectral centroid of the same held C3. A note with any spectrum above zero hertz has a positive centroid, while 0.0 means that there was nothing to weigh. `heldNoteMeasured` therefore asks that the program was restored and that its brightness is finite and above zero. With `pitchCents` at 0.0 and `brightnessHz` at 0.0, the present line passes and the new one fails. With 0.0 cents and a centroid of 600 Hz, both pass. The programs in `kPitchExemptions` still skip this test as before.

The loudness tests judge programs and banks against each other, so they cannot notice a fault that all of them share. If most of a bank is silent, its median is -300, the silent programs agree with it, and the few sounding ones are blamed. If all three banks are silent, the medians differ by 0, which is within `kMedianSpreadLu`. Requiring each median to be audible closes both cases. I use `EXPECT_TRUE` there rather than a fatal assertion, so that the remaining banks are still judged in the same run.

The comparison between programs has two gaps. The first is the index: `programs()[size_t(p.closest)]` with `closest` at -1 turns into a huge position and reads outside the vector. The second is the comparison itself. If `spectrumDb` is NaN, then `p.closeness.spectrumDb <= measure::kNearDuplicateDb` is false, `alike` becomes false, and `EXPECT_FALSE(alike)` is satisfied. A comparison that never produced a number is thereby read as proof of a distinct sound.

`comparedWithAnother` looks at both before the lookup takes place. It rejects a `closest` that is negative, past the end, or equal to the program's own position, and it rejects distances that are not finite. The loop has to know its position for that, so it now runs over an index. When the result is a failure, I report it with `ADD_FAILURE` and continue with the next program, because the index must not be used. The two threshold comparisons that decide `alike` stay as they are.

The test of names builds each bank's median brightness from `brightnessHz`. A silent note's 0.0 goes into that median, and it is also darker than any real sound, so a program whose name promises darkness would probably pass by being silent. I check every program of the bank with `heldNoteMeasured` while the values are collected. All values still go into the median, so its result for sound banks is unchanged.

There is one more way to judge nothing, which is to have no programs in the loop. `SetUp` asserts a total of 192, but the tests that go bank by bank select on `p.bank`. If a bank contributed nothing, or a bank's name were spelled differently in the survey, those loops would pass over the programs without a word. `SetUp` now asserts that each name in `measure::kFactoryBanks` has at least one program and that the banks together account for the whole survey. I do not assert 64 per bank, because the total alone does not prove an equal split.

An alternative would be to check all of this once in `SetUp` and leave the tests alone. I decide against it for the per-program figures, since one silent program would then stop every test and hide the results for the other 191. Skipping unmeasured programs in each loop would be worse, because it would turn a doubtful pass into a certain one. Only the bank coverage belongs in `SetUp`, as no test can say anything useful about a survey that lacks a bank.

The helpers return `::testing::AssertionResult`, so a failure carries the offending figure next to the text from `describe`. They should be pinned on the cases above: a level of -300.0, a brightness of 0.0, a `closest` of -1 and a NaN distance must all be refused. For the banks as they stand I expect every new check to hold, since factory programs that sit near a sensible median are far above -60 and have a real spectrum. That still has to be confirmed by running the suite against the built bundle. `std::isfinite` comes from `<cmath>`, which is already included.

@@ -1,10 +1,11 @@
 // Every program of the three factory banks, rendered through the built bundle
 // with the check phrase (a held C3, a three-note chord, a run, a low and a
 // high note, a release) and, on its own, the four-note chord C4-E4-G4-C5:
-// finite, below -1 dBFS, about as loud as the rest of its bank, in tune, a
-// sound of its own, and, where its name promises something measurable,
-// keeping the promise. Programs whose names say they stand apart are listed
-// with their reasons.
+// finite, heard, below -1 dBFS, about as loud as the rest of its bank, in
+// tune, a sound of its own, and, where its name promises something
+// measurable, keeping the promise. Programs whose names say they stand apart
+// are listed with their reasons. Silence and figures that were never taken
+// count as faults, even where their values would lie within a limit.
 #include "measure/bank_survey.h"
 #include "support/scratch_home.h"
 
@@ -22,6 +23,9 @@
 constexpr double kLoudnessWindowLu = 3.0;
 constexpr double kMedianSpreadLu = 2.0;
 constexpr double kPitchLimitCents = 5.0;
+// Parts sound from silence and nothing finer: far below any program that is
+// heard, far above the -300 dB a level starts from.
+constexpr double kAudibleDb = -60.0;
 
 struct Exemption {
     const char* bank;
@@ -58,6 +62,42 @@
     return (" " + p.name + " ").find(std::string(" ") + word + " ") != std::string::npos;
 }
 
+// A figure that was never taken can look like a good one: -300 dB is below
+// any peak limit, 0 cents is in tune, and a distance that is no number is not
+// small. The three checks below say whether there was something to judge.
+
+// `level` in dBFS or LUFS.
+::testing::AssertionResult audible(double level)
+{
+    if (std::isfinite(level) && level > kAudibleDb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a level of " << level << " is not heard";
+}
+
+// The brightness vouches for the other figures of the held C3: only a note
+// without a spectrum has its centroid at 0 Hz.
+::testing::AssertionResult heldNoteMeasured(const measure::SurveyedProgram& p)
+{
+    if (!p.measures.restored)
+        return ::testing::AssertionFailure() << "the program was not restored";
+    if (!std::isfinite(p.measures.brightnessHz) || p.measures.brightnessHz <= 0.0)
+        return ::testing::AssertionFailure()
+               << "the held C3 has no spectrum, its brightness is " << p.measures.brightnessHz << " Hz";
+    return ::testing::AssertionSuccess();
+}
+
+// `position` is the program's own place in the survey of `count` programs.
+::testing::AssertionResult comparedWithAnother(const measure::SurveyedProgram& p, size_t position, size_t count)
+{
+    if (p.closest < 0 || size_t(p.closest) >= count || size_t(p.closest) == position)
+        return ::testing::AssertionFailure() << "its closest program, " << p.closest << ", is no other program";
+    if (!std::isfinite(p.closeness.spectrumDb) || !std::isfinite(p.closeness.envelopeDb))
+        return ::testing::AssertionFailure() << "its distances to the closest program are no finite numbers: spectra "
+                                             << p.closeness.spectrumDb << " dB, envelopes " << p.closeness.envelopeDb
+                                             << " dB";
+    return ::testing::AssertionSuccess();
+}
+
 class BankMeasures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,9 +115,28 @@
     void SetUp() override
     {
         ASSERT_EQ(survey->programs.size(), 192u) << survey->error;
+        // The checks that go bank by bank would pass over a missing bank, and
+        // over programs of a bank they do not know, without a word.
+        size_t inBanks = 0;
+        for (const char* bank : measure::kFactoryBanks) {
+            const size_t count = programsOf(bank).size();
+            ASSERT_GT(count, 0u) << "the survey has no program of the bank " << bank;
+            inBanks += count;
+        }
+        ASSERT_EQ(inBanks, programs().size()) << "some programs belong to none of the factory banks";
     }
 
     static const std::vector<measure::SurveyedProgram>& programs() { return survey->programs; }
+
+    // The programs of one bank, in the survey's order.
+    static std::vector<const measure::SurveyedProgram*> programsOf(const std::string& bank)
+    {
+        std::vector<const measure::SurveyedProgram*> found;
+        for (const auto& p : programs())
+            if (p.bank == bank)
+                found.push_back(&p);
+        return found;
+    }
 
     static measure::Survey* survey;
 };
@@ -100,10 +159,23 @@
     }
 }
 
+// Silence keeps every peak limit, and the loudness, taken over the phrase
+// alone, does not tell when the four-note chord is missing.
+TEST_F(BankMeasures, EveryProgramIsHeardInThePhraseAndInTheFourNoteChord)
+{
+    for (const auto& p : programs()) {
+        EXPECT_TRUE(audible(p.measures.phrasePeakDb)) << describe(p) << ", peak of the check phrase";
+        EXPECT_TRUE(audible(p.measures.loudness)) << describe(p) << ", loudness of the check phrase";
+        EXPECT_TRUE(audible(p.measures.bigChordPeakDb)) << describe(p) << ", peak of the four-note chord";
+    }
+}
+
 TEST_F(BankMeasures, EveryProgramIsAboutAsLoudAsTheMedianOfItsBank)
 {
     for (const char* bank : measure::kFactoryBanks) {
         const double median = measure::medianLoudness(*survey, bank);
+        // Silent programs would agree with a silent median.
+        EXPECT_TRUE(audible(median)) << "median loudness of the bank " << bank;
         for (const auto& p : programs()) {
             if (p.bank != bank || exemptionFor(kLoudnessExemptions, p))
                 continue;
@@ -116,8 +188,10 @@
 TEST_F(BankMeasures, TheBanksAreAboutAsLoudAsEachOther)
 {
     std::vector<double> medians;
-    for (const char* bank : measure::kFactoryBanks)
+    for (const char* bank : measure::kFactoryBanks) {
         medians.push_back(measure::medianLoudness(*survey, bank));
+        EXPECT_TRUE(audible(medians.back())) << "median loudness of the bank " << bank;
+    }
     const auto [quietest, loudest] = std::minmax_element(medians.begin(), medians.end());
     EXPECT_LE(*loudest - *quietest, kMedianSpreadLu) << "bank medians " << medians[0] << ", " << medians[1] << ", "
                                                      << medians[2] << " LUFS";
@@ -128,13 +202,21 @@
     for (const auto& p : programs()) {
         if (exemptionFor(kPitchExemptions, p))
             continue;
+        // A pitch that was never taken stands at 0 cents.
+        EXPECT_TRUE(heldNoteMeasured(p)) << describe(p) << " has no pitch to judge";
         EXPECT_NEAR(p.measures.pitchCents, 0.0, kPitchLimitCents) << describe(p) << ", in cents";
     }
 }
 
 TEST_F(BankMeasures, NoTwoProgramsSoundAlike)
 {
-    for (const auto& p : programs()) {
+    for (size_t i = 0; i < programs().size(); ++i) {
+        const auto& p = programs()[i];
+        const auto comparison = comparedWithAnother(p, i, programs().size());
+        if (!comparison) {
+            ADD_FAILURE() << describe(p) << " was not compared: " << comparison.message();
+            continue;
+        }
         const auto& other = programs()[size_t(p.closest)];
         const bool alike = p.closeness.spectrumDb <= measure::kNearDuplicateDb &&
                            p.closeness.envelopeDb <= measure::kNearDuplicateDb;
@@ -151,9 +233,11 @@
     constexpr double kPadAttackMs = 100.0;
     for (const char* bank : measure::kFactoryBanks) {
         std::vector<double> brightness;
-        for (const auto& p : programs())
-            if (p.bank == bank)
-                brightness.push_back(p.measures.brightnessHz);
+        for (const auto* p : programsOf(bank)) {
+            // The 0 Hz of a silent note would keep any promise to be dark.
+            EXPECT_TRUE(heldNoteMeasured(*p)) << describe(*p) << " has no brightness to judge";
+            brightness.push_back(p->measures.brightnessHz);
+        }
         const double median = measure::median(brightness);
         for (const auto& p : programs()) {
             if (p.bank != bank)
